The weekday test is meant to walk about ten years day by day against the C library's calendar, but it never checks that the walk advances correctly. If `NextDay` stayed on the same date, the test would compare that date 3700 times and still pass. The test should fail as soon as the walked date differs from the system calendar's date, as well as on a wrong weekday.

The loop starts at 1 January 2019 and moves `d` forward with `NextDay`. On every pass it copies `d` into a `std::tm`, lets `timegm` fill `tm_wday`, and compares that with `WeekdayOf`. The reference is therefore derived from the same date that is being tested. The C library only answers which weekday `d` falls on, and never whether `d` is the date the walk should have reached. The comment promises a day-by-day walk over ten years, but nothing in the loop enforces it.

Suppose `NextDay` did nothing. At `i` equal to 1, `d` would still be 2019-01-01, `timegm` would give 2 for Tuesday, `WeekdayOf` would give 2 as well, and so on for all 3700 passes. An impossible date can slip through in a similar way. If the walk produced 2019-02-29, `timegm` would normalise it to 1 March and report 5 for Friday, and `WeekdayOf` probably gives 5 too if it simply adds the day number. The opening comment says that no test depends on another, so this test should not lean on a separate check of `NextDay` for its own coverage.

I let the C library count the days by itself. `timegm` converts the first day at noon to a `time_t` once, each pass adds `i` times 86400 seconds, and `std::gmtime` turns the result back into a year, month, day and weekday. The loop first compares `d` with that date and then compares the weekday. With the stalled walk, the reference at `i` equal to 1 is 2019-01-02 while `d` is 2019-01-01, so the test stops there. With the impossible date, the reference at `i` equal to 59 is 2019-03-01, which differs from 2019-02-29. For a correct walk both comparisons hold, and the weekday expectations are the same as today.

A smaller alternative is to keep the present loop and check only the final date after it. That would catch a stall, but it would not say where the walk went wrong, and two opposite errors could cancel out. Comparing `mktime`-style normalised fields with `d` would expose impossible dates but not a stalled walk. An independent count covers both. Working in UTC keeps every day at 86400 seconds, so daylight saving cannot shift the reference, and the last day checked is in February 2029, which still fits a 32-bit `time_t`.

The return value of `timegm` now matters, so I assert that it is not -1, and I assert that `std::gmtime` does not return a null pointer before reading from it. Both date assertions carry the ISO text of `d`, and the date comparison also prints the step, because `Ymd` probably has no readable output of its own in a failure message. The comment at the top has to say that the walked dates are checked along with the weekdays. The direct checks after the loop stay as they are.

@@ -3,7 +3,8 @@
  * lengths, stepping a day forward and back, weekdays, names and formatted texts, day counts,
  * strict ISO parsing, and setting the displayed week from a clock. Every case is table-driven or a
  * direct check, and no test depends on another. The weekday test walks about ten years day by day
- * against the C library's calendar, so it does not rely on hand-picked dates alone.
+ * and compares both the date reached and its weekday with the C library's calendar, which counts
+ * the days independently, so it does not rely on hand-picked dates alone.
  */
 #include "calendar/dates.h"
 
@@ -52,18 +53,25 @@
 }
 
 TEST(Dates, WeekdayMatchesTheSystemCalendar) {
-  // Walk ten years day by day against the C library's own calendar.
+  // Walk ten years day by day against the C library's own calendar. Only the first day is handed
+  // to the library; it counts on from there by itself, so a walk that stalls or strays fails too.
   Ymd d{2019, 1, 1};
+  std::tm first{};
+  first.tm_year = d.year - 1900;
+  first.tm_mon = d.month - 1;
+  first.tm_mday = d.day;
+  first.tm_hour = 12;
+  const std::time_t start = timegm(&first);
+  ASSERT_NE(start, static_cast<std::time_t>(-1));
   for (int i = 0; i < 3700; ++i, NextDay(d)) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = 12;
-    // timegm normalises the fields and fills tm_wday, with 0 for Sunday; its return value is not
-    // needed.
-    timegm(&tm);
-    ASSERT_EQ(WeekdayOf(d.year, d.month, d.day), tm.tm_wday) << IsoDateText(PackDate(d));
+    // In UTC every day has 86400 seconds.
+    const std::time_t noon = start + static_cast<std::time_t>(i) * 86400;
+    const std::tm* expected = std::gmtime(&noon);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(d, (Ymd{expected->tm_year + 1900, expected->tm_mon + 1, expected->tm_mday}))
+        << IsoDateText(PackDate(d)) << " at step " << i;
+    // tm_wday is 0 for Sunday, as in WeekdayOf.
+    ASSERT_EQ(WeekdayOf(d.year, d.month, d.day), expected->tm_wday) << IsoDateText(PackDate(d));
   }
   // 29 February 2000 was a Tuesday, which is 2 when Sunday is 0.
   EXPECT_EQ(WeekdayOf(2000, 2, 29), 2);
